The ground map check should confirm that each wall faces its table angle, but a wall with playing area on opposite sides has no direction to compare. It is still given one, so a wall drawn as an island in the field can pass when its table angle is 180, and otherwise gets a misleading angle in the report. Such a wall should always be reported as facing no single direction.

For each wall code, the check adds up unit steps from in-play cells into the wall, keeps the sums in `towardX` and `towardY`, and passes them to `AngleOf`. The result is compared with the table angle `w`, and a gap above 30 is a problem. This is sound when the playing area lies on one side of the wall. When it lies on opposite sides, the steps cancel and the sums are zero or a small remainder, yet `AngleOf` still returns an angle. For an exact (0, 0), the `-dy` argument is negative zero, so `atan2` gives pi and the function returns 180. If rounding leaves a tiny remainder, the signs of that remainder decide the angle.

Take a wall made of a single cell with all eight neighbours in play. Every step into it has an opposite step, so the sums cancel and `pairs[c]` is 8. If the sums are exactly zero and the table angle is 180, the gap is 0 and the wall is accepted, although nothing about it faces 180. If the table angle is 90, the message claims that the wall faces 180 degrees, which sends whoever repairs the map looking for the wrong fault. Cancellation does not depend on the shape: any group of cells fully enclosed by in-play cells has as many steps in one direction as in the opposite one.

The sums alone cannot separate a short wall from a long, mostly balanced one, so I want the length of the average step, which is the length of the sum divided by `pairs[c]`. One in-play cell beside a straight wall on its right contributes about (2.41, 0) over three pairs, an average of about 0.80. The enclosed cell gives 0, apart from rounding. I set the limit at 0.1, well below the one-sided value. Testing the sums for exact zero would be fragile, because diagonal steps are rounded fractions, and it would also miss a wall that is balanced except for a few cells. Tightening the 30-degree tolerance would not help either, since a meaningless angle can match the table perfectly.

The new test belongs after the `pairs[c] == 0` branch, so the division always has a positive count. When the average is too short, the check reports the wall with its table angle and skips the comparison, so a wall gets one direction message and not two. Walls above the limit go through the same comparison and keep the same message text.

Callers that treat any problem as damage will now reject a map whose balanced wall used to match by chance, and that is the intended effect. A test should draw a wall with table angle 180 as an enclosed island and expect the new message, then do the same for another table angle and expect no invented direction. The existing expectation that the stadium maps produce no problems should confirm that 0.1 does not catch a real wall; that still has to be checked against the map data.

@@ -34,6 +34,15 @@
   double a = std::atan2(dx, -dy) * 180.0 / 3.14159265358979323846;
   return a < 0 ? a + 360 : a;
 }
+
+// How well count unit steps agree on a direction, from their sum: 1 when all are the same, 0 when
+// they cancel out. AngleOf answers even for a sum of nothing, (0, 0) giving 180, so its angle means
+// something only when this is not near 0.
+double FacingStrength(double sumX, double sumY, int count) { return std::hypot(sumX, sumY) / count; }
+
+// Below this strength a wall has no direction of its own. A straight wall with play on one side
+// has about 0.8; the limit is above 0 because rounding and a few odd cells leave a small remainder.
+constexpr double kLeastFacing = 0.1;
 
 // The shorter way round the circle, for angles within 0 to 360: 350 and 10 differ by 340, so the
 // gap is 20.
@@ -185,6 +194,9 @@
           const double len = std::sqrt(static_cast<double>(dx * dx + dy * dy));
           towardX[c] += dx / len;
           towardY[c] += dy / len;
+          // A wall enclosed by play sums to nothing, whatever its shape: each step into it has an
+          // opposite one elsewhere along its edge. The count of steps lets that be told from a
+          // short wall, whose sums are small as well.
           pairs[c] += 1;
         }
     }
@@ -196,6 +208,11 @@
       continue;
     }
     const int w = stadium.walls[c - kGroundFirstWall].angle;
+    // With play on opposite sides the angle would be chance, and could match the table by luck.
+    if (FacingStrength(towardX[c], towardY[c], pairs[c]) < kLeastFacing) {
+      problems.push_back(Format("wall %d faces no single direction, its table says %d", c, w));
+      continue;
+    }
     const double a = AngleOf(towardX[c], towardY[c]);
     if (AngleGap(a, w) > 30)
       problems.push_back(Format("wall %d faces %d degrees, its table says %d", c, static_cast<int>(std::lround(a)), w));
